The DARF and GPS tests check what the simulated bank accepts and refuses, but mostly with values far from the limits. No request has a due date or period on the bank's own day, no period falls in the next year, and cancellations only ever name NSU 1. An error at those limits, or a cancellation that reaches the wrong payment, would pass unnoticed.

Please cover dates around the reference day, month ends, document lengths next to the valid ones, what a refused payment leaves behind, and cancellation with two payments outstanding. Existing checks must stay.

The tests in this file work at two levels. The first calls `Pagtogrupo4::DataValida` and `Pagtogrupo4::ErroDocumento` directly, with a table of inputs for each. The second loads a scenario into the simulated bank, sends it requests and compares the code that comes back. Both tables have the right shape, but their values are thin at the places where a rule changes its answer.

The date table tests 29 February in a leap year and in a common year, month 13, day zero, a seven-digit text and the year 0001. It has no date at the end of a 30-day or 31-day month, and no month zero. A check that accepts up to 31 days in every month except February passes the table today. `31122025` next to `32122025`, and `30042026` next to `31042026`, close that gap. `28022025` and `30022024` do the same on either side of the February cases already there.

The document table has one CPF with a wrong digit, and that digit is the last one. A validator that ignores the first check digit would still pass. `52998224715` is the accepted `52998224725` with only its first check digit altered, so it has to give `ErroCPFInvalido`. For the CNPJ, the only refusal today is the all-zero text, which says nothing about the check-digit arithmetic. `11222333000171` and `12ABC34501DE36` each differ in one check digit from a number that the table accepts, one numeric and one alphanumeric.

The header describes `ErroDocumento` as a rule that goes by the length of what was typed, so lengths next to 11 and 14 deserve a row of their own. The table currently has 12 characters and the empty text for `MsgErroDocumentoInvalido`. Lengths of 10, 13 and 15 surround the two valid lengths together with the existing 12. An operator who drops or adds a digit produces exactly these texts.

On the bank's side, the builder `Darf` takes the due date and the fine but fixes field 1062, the period, at `01052026`. Each test that wants another period has to overwrite the map afterwards, as `futuro` and `outro` do. The comment above the builder is also wrong: it promises a due date of 10/06/2026 and an interest amount, while the due date is a parameter and no interest is set. I give the period a third parameter that defaults to `01052026`, so existing calls build the same map, and I correct the comment.

With that parameter, a date case fits on one row. `Darf("15062026", "0", "01022026")` gives 1003 as `10000`, 1062 as `01022026`, 1113 as `15062026`, 1243 as `10000` and 1119 as `0`. A document due on the bank's day is not past due, so I expect `00`. The same call with `12062026` is past due with a zero fine, so I expect `12`. Only the due date differs between the two, which makes the pair a clean test of that comparison.

The period gets the same treatment. `15062026` is the bank's own day and therefore not after it, while `16062026` is. Two more rows aim at a mistake that is easy to make with dates held as DDMMYYYY text, namely comparing them as text. Compared that way, `01012027` sorts before `15062026` and would look like a past period, and `31122025` sorts after it and would look like a due date still to come. Both rows must give `12`. For the GPS, the competência `012027` is the equivalent case next to `072026`, because its month number is lower than the current one although it lies ahead.

I keep these date cases in a table separate from the one in `ConfereODocumentoComoUmArrecadador`. That table goes through different kinds of refusal and includes a repeat of a document already paid, so its order matters. Adding rows with the same period there risks a refusal for repetition being taken for a refusal by date. In the new table, the two rows that share a period have the refused one first, and every failure prints both the period and the due date.

The cancellation test builds its request in a local lambda that always sends `"1"` as the second occurrence of field 10154. It therefore shows that the wrong operation and the wrong taxpayer are refused, but it cannot show that the NSU is used to find the payment. A bank that cancelled the most recent payment of the taxpayer would pass it. I move the request into the fixture as `Cancela`, with the NSU as a parameter that defaults to `"1"`, because three tests now need it and the existing calls keep their meaning.

Two payments outstanding at once are what give the NSU its weight. The first is the CPF `52998224725` with the usual period; the second is `11144477735` with the period `01042026`. They take NSU 1 and NSU 2, since the server keeps the NSU as the sequence number of the last approved transaction. Naming NSU 2 with the first taxpayer, or NSU 1 with the second, must give `12`, the code the bank already gives for a taxpayer who does not match. Cancelling NSU 2 with its own taxpayer gives `00`. After that, the first document must still be refused as paid while the second can be paid again.

Refusals need a test of what they leave behind. A refused request should neither mark the document as paid nor use up a number. I send a document whose parts do not add up, which gives `13`, and one past due without a fine, which gives `12`. Then I pay the correct version of the first one and repeat it, expecting `00` and `12`. Cancelling NSU 1 must then succeed, which it can only do if none of the refusals took a number. The server's declared behaviour of undoing what a failed handler changed supports this expectation.

The debit refused with `51` in the existing test deserves the same follow-up. Today nothing checks that document afterwards. Paying it in cash at the end must give `00`, since the account that lacked funds did not settle it. A cancellation of NSU 2 in the same test, before any second approval, must also fail. There I only require that the answer is not `00`, because no check fixes the exact code for a number that was never given, and I prefer not to pin a code that I would be guessing.

A few tempting cases stay out for the same reason. I do not send a GPS for the current month, because it is unclear whether that competência counts as still to come. I also leave out a repeated GPS and the cancellation operations of the other documents, since the codes they should give probably depend on rules in `server/PROTOCOL.md` that I would have to check first.

Every existing expectation stays with the same inputs and the same code. The calls through the lambda become calls to `Cancela` with the same operation and taxpayer, and `futuro` and `outro` carry the same fields as before. No new header is needed, because the tests use only the containers, the strings and the `Item` helper that the file already relies on.

@@ -19,18 +19,26 @@
 TEST(Pagtogrupo4, DatasEDocumentos) {
     const std::pair<const char*, bool> datas[] = {
         {"01122025", true}, {"01132026", false}, {"29022024", true},  {"29022025", false},
-        {"0112202", false}, {"00062026", false}, {"01010001", false},
+        {"0112202", false}, {"00062026", false}, {"01010001", false}, {"", false},
+        {"31122025", true}, {"32122025", false}, {"30042026", true},  {"31042026", false},
+        {"28022025", true}, {"30022024", false}, {"01002026", false},
     };
     for (const auto& [digitos, valida] : datas)
         EXPECT_EQ(Pagtogrupo4::DataValida(QLatin1String(digitos)), valida) << digitos;
     const std::pair<const char*, const char*> documentos[] = {
         {"52998224725", nullptr},
         {"52998224726", msg::ErroCPFInvalido},
+        {"52998224715", msg::ErroCPFInvalido},
         {"00000000000", msg::ErroCPFInvalido},
         {"11222333000181", nullptr},
         {"12ABC34501DE35", nullptr},
+        {"11222333000171", msg::ErroCNPJInvalido},
+        {"12ABC34501DE36", msg::ErroCNPJInvalido},
         {"00000000000000", msg::ErroCNPJInvalido},
         {"112223330001", msg::MsgErroDocumentoInvalido},
+        {"5299822472", msg::MsgErroDocumentoInvalido},
+        {"1122233300018", msg::MsgErroDocumentoInvalido},
+        {"112223330001810", msg::MsgErroDocumentoInvalido},
         {"", msg::MsgErroDocumentoInvalido},
     };
     for (const auto& [documento, erro] : documentos)
@@ -52,13 +60,19 @@
         p.itens.insert(p.itens.end(), extras.begin(), extras.end());
         return Responde(servidor_, p).codigo;
     }
+    // The code answered to the cancellation of a payment of 100,00, named by its taxpayer and its NSU.
+    std::string Cancela(const std::string& operacao, const std::string& contribuinte,
+                        const std::string& nsu = "1") {
+        return Pede(operacao, {{1003, "10000"}}, {Item(10154, contribuinte), Item(10154, nsu, 1)});
+    }
     cbserver::Servidor servidor_;
 };
 
-// DARF Preto of 100,00 due 10/06/2026: principal, fine and interest as given.
-std::map<uint16_t, std::string> Darf(const std::string& vencimento, const std::string& multa) {
+// DARF Preto of 100,00 in all: the fine as given and the rest as principal, without interest.
+std::map<uint16_t, std::string> Darf(const std::string& vencimento, const std::string& multa,
+                                     const std::string& periodo = "01052026") {
     return {{1003, "10000"},
-            {1062, "01052026"},
+            {1062, periodo},
             {1006, "F"},
             {1007, "52998224725"},
             {1049, "0220"},
@@ -70,6 +84,21 @@
 std::map<uint16_t, std::string> Gps(const std::string& competencia) {
     return {{1003, "15000"},       {1056, "2100"},  {1068, competencia},
             {1258, "12345678901"}, {1097, "12000"}, {1239, "3000"}};
+}
+
+// The bank's day is 15/06/2026. The dates of other years are those that a comparison of the digits as text
+// would put on the wrong side of it.
+TEST_F(ServidorTributos, ComparaAsDatasComADoBanco) {
+    const std::pair<std::map<uint16_t, std::string>, const char*> casos[] = {
+        {Darf("12062026", "0", "01022026"), "12"}, // just past due, without a fine
+        {Darf("15062026", "0", "01022026"), "00"}, // due today
+        {Darf("31122025", "0", "01112025"), "12"}, // past due since last year
+        {Darf("20062026", "0", "15062026"), "00"}, // a period of today
+        {Darf("20062026", "0", "16062026"), "12"}, // a period of tomorrow
+        {Darf("20062026", "0", "01012027"), "12"}, // a period of next year
+    };
+    for (const auto& [campos, codigo] : casos)
+        EXPECT_EQ(Pede("20", campos), codigo) << campos.at(1062) << " " << campos.at(1113);
 }
 
 TEST_F(ServidorTributos, ConfereODocumentoComoUmArrecadador) {
@@ -87,8 +116,7 @@
     simples[1194] = "200";
     auto soma = Darf("20062026", "0");
     soma[1243] = "9999";
-    auto futuro = Darf("20062026", "0");
-    futuro[1062] = "01072026";
+    const auto futuro = Darf("20062026", "0", "01072026");
     auto pessoa = simples;
     pessoa[1006] = "F";
     const Caso casos[] = {
@@ -101,6 +129,7 @@
         {"24", pessoa, "12"},                  // DARF Simples of a person
         {"28", Gps("132026"), "12"},
         {"28", Gps("072026"), "12"}, // a competência still to come
+        {"28", Gps("012027"), "12"}, // the same, though its month number is a lower one
         {"28", Gps("122025"), "00"},
     };
     for (const auto& c : casos)
@@ -111,17 +140,42 @@
     const std::vector<cbwire::Item> cartao = {Item(10104, "5067220000555550=2910101"),
                                               Item(10146, "0123456789ABCDEF")};
     ASSERT_EQ(Pede("20", Darf("20062026", "0")), "00"); // NSU 1, in cash
-    auto outro = Darf("20062026", "0");
-    outro[1062] = "01042026";
+    const auto outro = Darf("20062026", "0", "01042026");
     EXPECT_EQ(Pede("22", outro, cartao), "51"); // 5,00 on the card's account
-    const auto cancela = [&](const std::string& operacao, const std::string& contribuinte) {
-        return Pede(operacao, {{1003, "10000"}}, {Item(10154, contribuinte), Item(10154, "1", 1)});
-    };
-    EXPECT_EQ(cancela("49", "52998224725"), "12"); // paid in cash, not by cheque
-    EXPECT_EQ(cancela("48", "11222333000181"), "12");
-    EXPECT_EQ(cancela("48", "52998224725"), "00");
-    EXPECT_EQ(cancela("48", "52998224725"), "12");
+    EXPECT_NE(Cancela("48", "52998224725", "2"), "00"); // the refused debit was given no NSU
+    EXPECT_EQ(Cancela("49", "52998224725"), "12"); // paid in cash, not by cheque
+    EXPECT_EQ(Cancela("48", "11222333000181"), "12");
+    EXPECT_EQ(Cancela("48", "52998224725"), "00");
+    EXPECT_EQ(Cancela("48", "52998224725"), "12");
     EXPECT_EQ(Pede("20", Darf("20062026", "0")), "00"); // payable again once cancelled
+    EXPECT_EQ(Pede("20", outro), "00");                 // the refused debit left it unpaid
+}
+
+TEST_F(ServidorTributos, RecusaNaoRegistraNemNumera) {
+    const auto certo = Darf("20062026", "0");
+    auto errado = certo;
+    errado[1243] = "9999";
+    EXPECT_EQ(Pede("20", errado), "13");
+    EXPECT_EQ(Pede("20", Darf("10052026", "0")), "12");
+    EXPECT_EQ(Pede("20", certo), "00"); // NSU 1: the refusals took none
+    EXPECT_EQ(Pede("20", certo), "12");
+    EXPECT_EQ(Cancela("48", "52998224725"), "00");
+}
+
+TEST_F(ServidorTributos, CadaNsuCancelaOSeuPagamento) {
+    const std::string contribuinte1 = "52998224725";
+    const std::string contribuinte2 = "11144477735";
+    const auto darf1 = Darf("20062026", "0");
+    auto darf2 = Darf("20062026", "0", "01042026");
+    darf2[1007] = contribuinte2;
+    ASSERT_EQ(Pede("20", darf1), "00"); // NSU 1
+    ASSERT_EQ(Pede("20", darf2), "00"); // NSU 2
+    EXPECT_EQ(Cancela("48", contribuinte1, "2"), "12");
+    EXPECT_EQ(Cancela("48", contribuinte2, "1"), "12");
+    EXPECT_EQ(Cancela("48", contribuinte2, "2"), "00");
+    EXPECT_EQ(Pede("20", darf1), "12"); // the other payment stands
+    EXPECT_EQ(Pede("20", darf2), "00");
+    EXPECT_EQ(Cancela("48", contribuinte1, "1"), "00");
 }
 
 } // namespace
